The tests for secure_private_directory should prove what the function leaves alone. The file's opening comment says that refused paths are left as they were, but a refused file could lose its contents, or a refused link could be replaced, without a test noticing. Nor does anything check that securing the user's own directory, whether missing, open or already private, spares its contents, its neighbours and its existing parent. This directory holds cookies and site storage next to other programs' data, so such damage should fail a test that shows which path changed.

The opening comment promises that links, files and directories of another user are refused and left as they were. The loop over the refused rows prepares a path, calls secure_private_directory and compares made.error() with the expected text. That pins the refusal down well, but it says nothing about the state of the refused path after the call. Just after the loop, the mode of elsewhere is compared with 0755, which covers one property of one path.

The row for a plain file shows the gap best. It writes "x" into the file and expects "Not a directory". If the function truncated that file and then returned the same error, ASSERT_FALSE and the text comparison would both still pass. The same holds for a refused link that gets deleted and recreated with another target: the error text stays the same while the link does not.

The success side has a similar gap. The header says that a missing directory is made 0700, its missing parents too, and that an existing one loses any group and other permission. Both statements concern the directory itself and parents that did not exist. A parent that already exists with 0755 probably belongs to the user's whole desktop setup, so tightening it would lock out programs that have nothing to do with this one. Files already inside the directory are the user's cookies and pages, so they must survive as well.

I could add a separate assertion for each of these properties: read the file back, read the link, check the owner, check the neighbour's mode. Each would then cover only the damage I thought of, and a new row would need its own set. Comparing a snapshot of the whole temporary tree before and after the call is simpler, because every row gets the same check and an unexpected extra entry shows up too.

The snapshot is a std::map from path to a line of text, built by tree_of from the top directory and everything below it. The text comes from state_of: type and mode in octal, owner and group, inode, then a link's target or a regular file's contents. I prefer text to a struct because gtest already prints maps and strings, so a failed EXPECT_EQ shows both states without a custom printer. The map also sorts its keys, so the unspecified order of directory iteration does not matter.

What the snapshot omits matters as much. Creating an entry legitimately changes the parent's modification time and often its link count and size, so comparing those would make a correct call fail. I therefore leave times, sizes and link counts out. The inode stays in, since it usually reveals a file that was deleted and written again with the same contents, although a file system may reuse a freed number.

Links need care in both helpers. state_of uses lstat, as mode_of does, so it describes the link and not its target, and fs::read_symlink works for a dangling link as well. fs::recursive_directory_iterator does not follow directory links by default, so the link to elsewhere is recorded as one entry. The elsewhere directory lies under root_ itself, so its own entry and its contents are still in the snapshot.

For the refused rows, the snapshot is taken after row.before has prepared the path and compared once the error has been checked. Here nothing may differ, so the two maps are compared whole. I also put a file called page into elsewhere, because an empty directory could not show that something was emptied through the link. The existing check of the mode of elsewhere stays, since it states the exact expected value and not merely that the value is unchanged.

Take the plain file under both versions. Today, a function that empties it and returns the right error passes the loop. With the snapshot, the file's entry before the call begins with mode 100644 and ends with holds "x", while afterwards it would end with holds "", so the comparison fails and names the path. With a function that leaves the file alone, both entries are identical and the row passes.

The user's own directory gets a test of its own, with three rows: missing, open to everyone with contents, and already private with contents. Each row has a parent at 0755 and a neighbour directory holding a settings file. After the call the directory must be 0700. Its own entry is then erased from both maps, because it may appear or change its mode, and the rest must match. Erasing a key that is absent is harmless, which suits the missing row.

Consider the row that starts at 0777. A correct call turns the directory's mode into 0700, and the parent's entry keeps mode 40755, so the maps agree after the erase. If the function also tightened the parent, the entry afterwards would say mode 40700, and the comparison would fail. The contents are a cookies directory at 0755 and a page at 0644, so a recursive chmod would be caught too. The header speaks only of the directory's own permissions, so expecting those inner modes to stay follows from its contract.

The starting modes must not depend on the umask of whoever runs the tests. Under a umask of 077, new files and directories would already be private, and wrongly removing group permissions would change nothing visible. Two small helpers, make_directory and write_file, therefore apply chmod after creation. The plain file row uses write_file too, so its mode starts at exactly 0644.

The expectations rest on the header's contract and on the promise in the opening comment, so the function should need no change. I do not add a directory with setgid or with missing owner permissions, because the header does not say what becomes of those bits. The new includes are iterator, map and sstream, all from the standard library. The opening comment gains a sentence saying how the untouched parts are checked, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Runs secure_private_directory on real directories inside a fresh temporary tree. Each row has a
  * callback that prepares one path, the function is called on it, and the mode is read back or the
  * error text compared. The user's own directory must end up as 0700, made if missing; links, files
- * and directories of another user must be refused and left as they were.
+ * and directories of another user must be refused and left as they were. That, and that nothing
+ * around or inside the user's own directory changes, is checked by comparing the whole temporary
+ * tree before and after the call.
  */
 #include "platform/private_dir.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What must survive about one path, as text, so that a failed comparison prints both states. Times,
+// sizes and link counts are left out: a directory's own change when an entry is made inside it.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+      << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(p);
+    out << ", holds \"" << std::string(std::istreambuf_iterator<char>(in), {}) << '"';
+  }
+  return out.str();
+}
+
+// The state of `top` and of everything below it, by path. Links are listed but not followed.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+  std::map<std::string, std::string> tree{{top.string(), state_of(top)}};
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().string()] = state_of(entry.path());
+  }
+  return tree;
+}
+
+// Both set the mode after creation, so that it does not depend on the umask.
+void make_directory(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  ::chmod(p.c_str(), mode);
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p) << text;
+  ::chmod(p.c_str(), 0644);
 }
 
 class PrivateDirTest : public ::testing::Test {
@@ -78,10 +119,46 @@
   EXPECT_EQ(mode_of(root_ / "missing, with missing parents" / "share"), 0700u);
 }
 
+TEST_F(PrivateDirTest, ChangesNothingAroundOrInsideTheDirectory) {
+  const auto fill = [](const fs::path& dir, mode_t mode) {
+    make_directory(dir, mode);
+    make_directory(dir / "cookies", 0755);
+    write_file(dir / "page", "kept");
+  };
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path&)> before;
+  };
+  const Row rows[] = {
+      {"missing", [](const fs::path&) {}},
+      {"open to everyone", [&](const fs::path& dir) { fill(dir, 0777); }},
+      {"already private", [&](const fs::path& dir) { fill(dir, 0700); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The parent exists already and is shared with another program, so it must stay open.
+    const fs::path parent = root_ / row.name;
+    make_directory(parent, 0755);
+    make_directory(parent / "neighbour", 0755);
+    write_file(parent / "neighbour" / "settings", "theirs");
+    const fs::path dir = parent / "emberwick";
+    row.before(dir);
+    auto before = tree_of(root_);
+    auto made = secure_private_directory(dir);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto after = tree_of(root_);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    // Only the directory's own entry may appear or differ.
+    before.erase(dir.string());
+    after.erase(dir.string());
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(PrivateDirTest, RefusesWhatIsNotTheUsersOwnDirectory) {
   const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  ::chmod(elsewhere.c_str(), 0755);
+  make_directory(elsewhere, 0755);
+  write_file(elsewhere / "page", "kept");
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> before;
@@ -92,7 +169,7 @@
        "is a symbolic link"},
       {"a dangling link", [&](const fs::path& dir) { fs::create_symlink(root_ / "nowhere", dir); },
        "is a symbolic link"},
-      {"a file", [](const fs::path& dir) { std::ofstream(dir) << "x"; }, "Not a directory"},
+      {"a file", [](const fs::path& dir) { write_file(dir, "x"); }, "Not a directory"},
   };
   // Giving a directory to another user takes root, so this row exists only in such a run; that is
   // why the rows are in a vector.
@@ -110,9 +187,12 @@
     // the last component.
     const fs::path dir = root_ / row.name;
     row.before(dir);
+    const auto before = tree_of(root_);
     auto made = secure_private_directory(dir);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), dir.string() + ": " + row.why);
+    // The refused path, a link's target and everything beside them are as they were.
+    EXPECT_EQ(tree_of(root_), before);
   }
   // Nothing was changed through the link.
   EXPECT_EQ(mode_of(elsewhere), 0755u);
